The ERCString tests leave part of the string's documented behaviour unchecked. The random edit test goes through pointer-and-count edits, but not through edits that take a repeated character, or a separate ERCString with a count. Nothing checks how much room a block keeps free, so a string that wastes memory or moves needlessly would pass. Please extend the random test to these edits and to the free room. Add worked cases for reserved capacity, pattern positions and match lengths, stripping by side, views assigned from their own string, sums, stream output and store sizes. All existing checks must stay.

The random edit test is the strongest check here, because it runs each action against both an ERCString and a std::string and compares the two after each step. Its reach is limited by the action list, though. `below(11)` draws actions 0 to 10, and the only one that changes case is action 10, which calls `toUpper()` on a part. An overload that is not in that list gets no help from the oracle, however good the comparison is.

The overloads matter because the class has several forms of the same edit: one takes a pointer and a count, one takes an ERCString with or without a count, and one takes a character and a repeat count. Their count rules differ. With a pointer, the count says how many bytes to read. With an ERCString, it is an upper bound, and a larger count means the whole text. A mistake in that clipping would read past the end of the given string, and pointer-form tests would not notice it.

The second gap concerns storage. After each step the test checks the text, the 0 at its end and the earlier copy `held`. All three can be right while the block is far too large, or while a new block is allocated for each change. The class documents a precise rule: a change keeps an unshared block while 0 to 15 bytes stay free, and otherwise moves to a block of 15 bytes or the next multiple of 15. That rule is cheap to check, so it belongs in the loop.

I extend the existing loop instead of writing a second random test beside it. The loop already draws a position, a count that is sometimes npos, and a source with embedded 0 bytes that is sometimes taken from the string itself. It also checks an earlier copy, and new actions inherit all of that. A separate loop would repeat the setup and could drift away from it.

The new actions reuse the existing draws. `whole` is an ERCString built from `source`, and `fill` is the first character of `source`, or a dash when `source` is empty. The number of actions grows from 11 to 19. A different count changes the random sequence for a given seed, but no check depends on particular draws, since the expected text comes from std::string in each step.

A small example shows the count rule. Take the text abcdef, position 2, a count of 3 and a source of xy. Today no action passes `whole` and a count to `insert`, so this call is not made. With the new action 14, `text.insert(2, whole, 3)` must take both bytes and give abxycdef, and the expected side gets there through `source.substr(0, 3)`, which clips the same way.

Action 17 appends the first n bytes of the string to itself through the ERCString form. On the expected side I append from `before`, which was copied ahead of the edit, so the oracle does not depend on aliasing. I pass the drawn count n instead of always appending the whole text. The count is below 20 in seven draws out of eight, so repeated doubling does not dominate and the texts stay reasonably small.

For case changes I let the action that upper-cases a part serve lower-casing as well. The two differ only in the function called, and the loop that works out the expected text has the same bounds. The source holds lower-case letters and 0 bytes, so lower-casing has an effect only after an earlier step has upper-cased something. Six hundred steps per seed give enough chances for that.

For the room rule, the loop asserts that the length does not exceed the capacity and that their difference is at most 15. An empty string that holds the shared block fits this too, since that block has no room. The bound alone cannot tell a block that was kept from a new one of similar size, so the exact transitions need hand-worked cases.

Those cases start from a capacity of 40. With 25 bytes, 15 are free and the data pointer must stay the same; with 40 bytes none is free and the pointer still stays. The byte after that makes 41, and the capacity becomes 45. Cutting to 30 bytes leaves 15 free and keeps 45, while cutting to 29 leaves 16 free and must give 30. I compare pointers only where the block is kept, because an allocator may hand out any address for a new one.

An explicit reservation behaves differently, so it gets its own test. `capacity(100)` on abc gives exactly 100, `capacity(3)` changes nothing because 3 is not greater than the length, and `capacity(4)` gives exactly 4. After reserving 50 bytes for abcd, appending one character leaves 45 free, so the string goes back to 15. A copy taken before that reservation must keep its capacity of 4.

Searching already has an oracle loop for `index`, so I add the ERCString form with a count there, together with `contains`, `first` and `last`. The last two look only at the bytes before the first 0, which the case with `zeros` shows for one text. Cutting the haystack at its first 0 and using `find`, `rfind` and `find_first_of` turns that into a check over all the rounds. Patterns get a worked case instead: in aab xaaab, a+b matches 3 bytes at 0, and from position 3 it matches 4 bytes at 5.

Views deserve a case where the source and the destination are in the same string. Assigning the view of right to the view of left in left right must give right right, and the view must then cover 5 bytes. Writing one character through it gives fight right, while a copy made at the start still reads left right. A search that finds nothing gives a null view, and assigning to it must leave the string alone.

The remaining additions are short. Comparisons cover bytes after a 0, sums cover embedded 0 bytes, and the output case writes a string and a view. I leave width and fill out of the output case, because I have no documented result to hold them to. The store sizes go next to the check of the 12 stored bytes, where 8 for the four-byte text and 4 for the empty one add up to that total. `<memory>` comes in for the raw storage that `constructElements` fills, and the opening comment has to name the free room and the new subjects.

@@ -1,10 +1,12 @@
 /*
  * Tests ERCString against std::string and hand-worked cases: shared blocks between copies, random
  * edit sequences, texts of the standard library, out-of-range positions, unsigned comparison and
- * hashing, searching, case changes, views that write back, stream reading, and storage in a file.
+ * hashing, searching, patterns, case changes, views that write back, stream reading and writing,
+ * the room that a block keeps free, and storage in a file.
  * The random edit test applies each action to both an ERCString and a std::string. After every
- * step it checks the text, the terminating 0 and an earlier copy. A copy that changes along with
- * the edited string, or an edit that reads from the string it changes, then shows as a mismatch.
+ * step it checks the text, the terminating 0, the free room and an earlier copy. A copy that
+ * changes along with the edited string, or an edit that reads from the string it changes, then
+ * shows as a mismatch.
  */
 #include "kerf/core/string.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <iomanip>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -94,7 +97,11 @@
             // must be clipped as std::string does.
             const unsigned int n = below(8) == 0 ? npos : below(20);
             const auto both = [&](auto edit) { edit(expected), edit(text); };
-            const unsigned int action = below(11);
+            // The forms that take an ERCString or a repeated character work on the same draws as
+            // those that take a pointer.
+            const ERCString whole = fromStd(source);
+            const char fill = source.empty() ? '-' : source[0];
+            const unsigned int action = below(19);
             if (action == 0) both([&](auto& s) { s.append(given, count); });
             if (action == 1) both([&](auto& s) { s.insert(position, given, count); });
             if (action == 2) both([&](auto& s) { s.replace(position, n, given, count); });
@@ -109,19 +116,101 @@
             if (action == 9)
                 text.replace(position, n, text, count), source = before.substr(0, count);
             if (action == 8 || action == 9) expected.replace(position, n, source);
-            if (action == 10) {
-                // Only characters inside the part are upper-cased, and a part running past the end
-                // is clipped.
-                text(position, n).toUpper();
-                for (std::size_t i = position; i < expected.size() && i - position < n; ++i)
-                    expected[i] = static_cast<char>(std::toupper(expected[i]));
+            if (action == 11) text.append(fill, count), expected.append(count, fill);
+            if (action == 12)
+                text.prepend(fill, count), expected = std::string(count, fill) + expected;
+            if (action == 13) text.insert(position, whole), expected.insert(position, source);
+            // With an ERCString, a count above its length takes all of it; substr clips alike.
+            if (action == 14)
+                text.insert(position, whole, n), expected.insert(position, source.substr(0, n));
+            if (action == 15) text.prepend(whole, n), expected.insert(0, source.substr(0, n));
+            if (action == 16)
+                text.replace(position, n, whole), expected.replace(position, n, source);
+            if (action == 17) text.append(text, n), expected.append(before, 0, n);
+            if (action == 10 || action == 18) {
+                // Only characters inside the part change their case, and a part running past the
+                // end is clipped.
+                const bool upper = action == 10;
+                ERCSubString part = text(position, n);
+                if (upper)
+                    part.toUpper();
+                else
+                    part.toLower();
+                for (std::size_t i = position; i < expected.size() && i - position < n; ++i) {
+                    const int c = expected[i];
+                    expected[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+                }
             }
             ASSERT_EQ(toStd(text), expected) << "seed " << seed << ", step " << step;
             // Every edit must leave a 0 after the last character.
             ASSERT_EQ(text.data()[text.length()], '\0');
+            // Whether the block was kept or is a new one, 0 to 15 of its bytes are free.
+            ASSERT_LE(text.length(), text.capacity());
+            ASSERT_LE(text.capacity() - text.length(), 15u) << "seed " << seed << ", step " << step;
             ASSERT_EQ(toStd(held), before);
         }
     }
+}
+
+// Lengths on both sides of the two bounds: a change keeps the block while 0 to 15 bytes stay free,
+// and otherwise moves to a block of the next multiple of 15.
+TEST(String, KeepsItsBlockWhileZeroToFifteenBytesStayFree) {
+    ERCString text(ERSize_T(40));
+    EXPECT_EQ(text.isNull(), 1);
+    EXPECT_EQ(text.capacity(), 40u);
+    const char* block = text.data();
+    text.append('a', 25);  // 15 free
+    EXPECT_EQ(text.data(), block);
+    text.append('b', 15);  // none free
+    EXPECT_EQ(text.data(), block);
+    EXPECT_EQ(text.capacity(), 40u);
+    text.append('c');  // 41 bytes do not fit
+    EXPECT_EQ(text.capacity(), 45u);
+    text.remove(30);  // 15 free
+    EXPECT_EQ(text.capacity(), 45u);
+    text.remove(29);  // 16 would be free
+    EXPECT_EQ(text.capacity(), 30u);
+    EXPECT_EQ(toStd(text), std::string(25, 'a') + "bbbb");
+
+    ERCString roomy(ERSize_T(40));
+    roomy.append('a', 24);  // 16 would be free
+    EXPECT_EQ(roomy.capacity(), 30u);
+}
+
+TEST(String, ReservesExactRoomForTheNextChangeOnly) {
+    ERCString text("abc");
+    EXPECT_EQ(text.capacity(100), 100u);
+    // A request that is not above the length changes nothing; a smaller one above it is exact too.
+    EXPECT_EQ(text.capacity(3), 100u);
+    EXPECT_EQ(text.capacity(4), 4u);
+    text.append('d');
+    EXPECT_EQ(text.capacity(), 4u);
+    // Reserving room in a string that shares its block leaves the other holder as it was.
+    const ERCString held(text);
+    EXPECT_EQ(text.capacity(50), 50u);
+    EXPECT_EQ(held.capacity(), 4u);
+    text.append('e');  // 45 would be free
+    EXPECT_EQ(text.capacity(), 15u);
+    EXPECT_EQ(text, "abcde");
+    EXPECT_EQ(held, "abcd");
+    const ERCString own = held.copy();
+    EXPECT_NE(own.data(), held.data());
+    EXPECT_EQ(own, held);
+    // The setters return their number and change nothing.
+    EXPECT_EQ(ERCString::maxWaste(40), 40u);
+    EXPECT_EQ(ERCString::getMaxWaste(), 15u);
+}
+
+TEST(String, ConstructsEmptyStringsInRawStorage) {
+    std::allocator<ERCString> storage;
+    ERCString* strings = storage.allocate(3);
+    ERCString::constructElements(strings, 3);
+    strings[1] = "x";
+    EXPECT_EQ(strings[0].isNull(), 1);
+    EXPECT_EQ(strings[1], "x");
+    EXPECT_EQ(strings[2].isNull(), 1);
+    std::destroy_n(strings, 3);
+    storage.deallocate(strings, 3);
 }
 
 TEST(String, TakesTheTextsOfTheStandardLibrary) {
@@ -167,6 +256,18 @@
     for (const char* less : {"", "ab", "ABD", "abb"}) EXPECT_EQ(a.compareTo(less), 1) << less;
     for (const char* more : {"abcd", "ab\xE9", "b"}) EXPECT_EQ(a.compareTo(more), -1) << more;
     EXPECT_EQ(a.compareTo("AbC", ERCString::ignoreCase), 0);
+    // Bytes after a 0 count in an ERCString, while a const char* ends at its 0.
+    const ERCString zeroB("a\0b", 3), zeroC("a\0c", 3);
+    EXPECT_EQ(zeroB.compareTo(zeroC), -1);
+    EXPECT_EQ(zeroB.compareTo("a"), 1);
+    EXPECT_EQ(zeroB.compareTo(ERCString("A\0B", 3), ERCString::ignoreCase), 0);
+    EXPECT_GT(zeroC, zeroB);
+    // The operators compare bytes with a const char* on either side, not pointers.
+    EXPECT_LT(a, "b");
+    EXPECT_GT("b", a);
+    // A mode given as a number: 0 is exact, any other ignores case.
+    EXPECT_EQ(a.hash(0), a.hash());
+    EXPECT_EQ(a.hash(2), a.hash(ERCString::ignoreCase));
     // Hashes by the definition, worked by hand.
     EXPECT_EQ(ERCString("abcdef").hash(), 0x8C6C314Au);  // rotl(646362A1, 5) ^ 6566
     EXPECT_EQ(ERCString("\xE9").hash(), 0xC9u);          // a byte, not a negative number
@@ -195,11 +296,41 @@
                   static_cast<unsigned int>(hay.find(needle, start)));
         ASSERT_EQ(text.index(fromStd(needle), start, ERCString::ignoreCase),
                   static_cast<unsigned int>(lower(hay).find(lower(needle), start)));
+        // With a count, the first bytes of the ERCString are sought, or all when it has fewer.
+        const unsigned int few = static_cast<unsigned int>(i) % 5;
+        ASSERT_EQ(text.index(fromStd(needle), few, start),
+                  static_cast<unsigned int>(hay.find(needle.substr(0, few), start)));
+        ASSERT_EQ(text.contains(fromStd(needle)), hay.find(needle) != std::string::npos ? 1 : 0);
+        // first and last search the bytes before the first 0 only.
+        const std::string seen = hay.substr(0, hay.find('\0'));
+        ASSERT_EQ(text.first('b'), static_cast<unsigned int>(seen.find('b')));
+        ASSERT_EQ(text.last('b'), static_cast<unsigned int>(seen.rfind('b')));
+        ASSERT_EQ(text.first("bA"), static_cast<unsigned int>(seen.find_first_of("bA")));
     }
     const ERCString zeros("ab\0ab/c", 7);
     EXPECT_EQ(zeros.last('b'), 1u);  // Kept: up to the first 0
     // For the same reason, /c after the 0 is not found.
     EXPECT_EQ(zeros.first("/c"), npos);
+}
+
+TEST(String, PatternsTellWhereTheyMatchAndHowLong) {
+    const ERCString text("aab xaaab");
+    const ERCRegexp pattern("a+b"), absent("c+");
+    unsigned int length = 0;
+    EXPECT_EQ(text.index(pattern, &length), 0u);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(text.index(pattern, &length, 3), 5u);
+    EXPECT_EQ(length, 4u);
+    // A literal 0 is a start here, not a null pointer.
+    EXPECT_EQ(text.index(pattern, 0), 0u);
+    EXPECT_EQ(text.index(pattern, 1), 1u);
+    EXPECT_EQ(text.index(absent, &length), npos);
+    EXPECT_EQ(length, 0u);
+    // The view covers the whole match; a pattern that is not found gives a null view, and that
+    // gives the empty string.
+    EXPECT_EQ(toStd(text(pattern, 3)), "aaab");
+    EXPECT_EQ(text(absent).isNull(), 1);
+    EXPECT_EQ(ERCString(text(absent)), "");
 }
 
 TEST(String, TellsAsciiAndWhatItContains) {
@@ -248,6 +379,39 @@
     EXPECT_EQ(numbers, "other");
 }
 
+TEST(String, ViewsTakePartsOfTheirOwnString) {
+    ERCString pair("left right");
+    const ERCString held(pair);
+    ERCSubString word = pair.subString("left");
+    // The text assigned lies in the string that the assignment changes.
+    word = pair.subString("right");
+    EXPECT_EQ(pair, "right right");
+    EXPECT_EQ(word.length(), 5u);
+    word[0] = 'f';
+    EXPECT_EQ(pair, "fight right");
+    EXPECT_EQ(held, "left right");
+    // A null view has no bytes, and writing to it does nothing.
+    ERCSubString missing = pair.subString("none");
+    EXPECT_EQ(missing.isNull(), 1);
+    EXPECT_EQ(missing.length(), 0u);
+    missing = "x";
+    EXPECT_EQ(pair, "fight right");
+    pair = pair.subString("right");
+    EXPECT_EQ(pair, "right");
+}
+
+TEST(String, StripsTheChosenSides) {
+    const ERCString text("xxaxbx");
+    // The x between other characters stays whatever the side.
+    EXPECT_EQ(toStd(text.strip(ERCString::leading, 'x')), "axbx");
+    EXPECT_EQ(toStd(text.strip(ERCString::trailing, 'x')), "xxaxb");
+    EXPECT_EQ(toStd(text.strip(ERCString::both, 'x')), "axb");
+    EXPECT_EQ(text.strip(ERCString::both, 'x').start(), 2u);
+    EXPECT_EQ(toStd(text.strip()), "xxaxbx");  // no blanks to drop
+    const ERCString only("xx");
+    EXPECT_EQ(only.strip(ERCString::both, 'x').isNull(), 1);
+}
+
 TEST(String, ReadsLinesWordsAndDelimitedFields) {
     std::istringstream in(std::string("\n  first line\n\nlast a;b;\0word1  word2", 37));
     ERCString text("before");
@@ -276,6 +440,18 @@
     EXPECT_EQ(text.isNull(), 1);
 }
 
+TEST(String, AddsAndWritesTexts) {
+    const ERCString head("a\0", 2), tail("\0b", 2);
+    EXPECT_EQ(toStd(head + tail), std::string("a\0\0b", 4));
+    const ERCString middle("-mid-");
+    EXPECT_EQ("<" + middle + ">", "<-mid->");
+    EXPECT_EQ(middle, "-mid-");
+    // A view writes its own bytes only, though the string goes on after them.
+    std::ostringstream out;
+    out << middle << middle(1, 3) << '.';
+    EXPECT_EQ(out.str(), "-mid-mid.");
+}
+
 using StringInAFile = test::DisturbedFile<ERFile>;
 
 TEST_F(StringInAFile, IsItsLengthAndBytesOrEmptyWhenDamaged) {
@@ -284,6 +460,9 @@
     // Each string is stored as a 4-byte little-endian length followed by its bytes with no
     // terminator; an empty string is a zero length alone.
     EXPECT_EQ(temporary.bytes(), std::string("\4\0\0\0a\0bc\0\0\0\0", 12));
+    // The store sizes are what the two strings take of these 12 bytes.
+    EXPECT_EQ(stored.binaryStoreSize(), 8u);
+    EXPECT_EQ(ERCString().binaryStoreSize(), 4u);
     ERCString restored("before"), empty("not yet");
     file.SeekTo(0);
     file >> restored >> empty;
